An agent's handling of the off-mesh link it crosses goes wrong in several cases. The reported link can be the wrong one when links share an end, when a one-way link ends near the agent, or when a crossing was cut short and another link follows at once. Finishing the crossing then puts the agent in the wrong place. The link should be right in these cases, including before the agent's own frame step. An auto-oriented node should face along the link while crossing, and a move must not count as arrived in mid-crossing.

The link an agent crosses is guessed in noteOffMeshLink. When the crowd agent's state turns to off-mesh, the function walks the declared links, measures the squared distance from the agent's npos to both ends of each, and keeps the closest end as the start. The opposite end becomes endPosition. That is one distance for a question that has two unknowns, namely where the agent came from and where it goes.

The weakness shows as soon as two links leave from one spot. Take link A from (0,0,0) to (10,0,0) and link B from (0,0,0) to (0,0,10), declared in that order, with an agent at (0.2,0,0.3) that has just entered B. Both starts give 0.04 + 0.09 = 0.13. The comparison is a strict d < best, so A, which came first, stays. The agent reports an end of (10,0,0) while the crowd carries it to (0,0,10).

This matters beyond reporting. completeOffMeshLink promises that the agent stands at the link's end, and it probably takes that end from getCurrentOffMeshLinkData. With the wrong link noted, finishing the crossing moves the agent to a place it was never heading for.

The inner loop also tries both directions for every link, although NavMeshLink has a bidirectional flag. A one-way link whose end lies closer to the agent than the real link's start is therefore reported backwards, as a crossing the mesh does not allow. Skipping the reverse direction when the flag is off removes that candidate altogether.

For the far end I rely on Detour. When an agent steps onto an off-mesh connection, its path corridor is advanced over the connection, so corridor.getPos() should already be the connection's far end while npos is still near the start. This is my understanding of the library, and a test with a shared start should confirm it. The score for a direction becomes the squared distance from npos to its start plus the squared distance from the corridor position to its end.

With that score the example comes out right. A taken forwards gives 0.13 + 200 = 200.13, A backwards gives 96.13 + 100 = 196.13, and B backwards gives 94.13 + 100 = 194.13. B forwards gives 0.13 + 0 = 0.13 and wins clearly. The score also helps when a long frame has already carried the agent past the middle of a two-way link, because the far end still tells the two directions apart.

I could instead return the corridor's own position as the end and ignore the declared links. However, Detour may shift the end of a connection onto the mesh, so callers would get slightly different coordinates from those in the settings. Today they receive the declared points, and I want to keep that. The corridor only helps to choose between the links.

The second problem is the _onLink flag. The lookup runs only when onLink is true and _onLink is false. placeAt removes the crowd agent and adds a new one, but leaves _onLink as it was. If the agent was on a link, and the fresh agent enters another link in the very next crowd update, the flag never drops and _linkData still describes the previous link. Clearing _onLink in placeAt fixes this, and detach needs the same because it also gives up the crowd agent.

There is also a short window in which the state already says off-mesh but the link has not been noted. The mesh runs afterCrowdUpdate for its agents, probably one after another, so a move callback of one agent can ask about another whose step is still to come. At present getCurrentOffMeshLinkData returns whatever _linkData held before. I make it look the link up on the spot when _onLink is false, and noteOffMeshLink can then store that same answer, so there is a single lookup.

Orientation is the third point. syncToNode turns the node only when the horizontal part of vel exceeds 1e-6 squared units. As far as I know, the crowd keeps vel at zero while it animates a crossing, so the node probably keeps the facing it had on approach and slides over sideways if it came in at an angle. On a link the direction should be endPosition minus startPosition. A vertical ladder has no horizontal part, so the same threshold leaves the node's facing alone there.

The fourth point is arrival. The test compares npos with _target within a reach of at least 0.05 horizontally, and within the agent's height vertically. Suppose a link runs from (0,1,0) to (10,1,0), the target is (5,0,0) below it, and the height is 2. In a frame where the agent is at (5,1,0), the horizontal distance is 0 and the vertical one is 1, so the move is declared finished. The crowd still carries the agent on to (10,1,0). Requiring that the agent is not on a link keeps the move alive, so it can walk back to the target.

The cost is that a target lying exactly at a link's end is reached only once the crossing is over, which may be a frame or more later than today. That is the honest moment, since until then the crowd still controls the agent. I check isOnOffMeshLink directly there, so the result does not depend on when the link was noted.

Since placeAt changes anyway, I also share its find-nearest-and-add sequence with attach, which has the same lines. Both keep the fallback to finitePoint when no mesh point is near. The local copy of _moving in placeAt can go, because nothing between saving and restoring it assigns that member. Every signature stays as it is, and an agent that walks without links keeps its facing and arrival rules.

Tests should pin down two links with a common start, checking both the reported end and the position after completeOffMeshLink. A one-way link that ends beside another link's start should never be reported in reverse. A pair of links placed end to end should show fresh data after the first is completed early. I would also check the node's heading on a link that it enters at an angle, and a move whose target lies under a link, which must still be moving in mid-crossing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -36,6 +37,21 @@
     return out;
 }
 
+// Whether the direction leads anywhere on the ground: an agent that stands
+// still or climbs straight up gives its node nothing to face.
+bool leadsSideways(const Vec3& direction)
+{
+    return direction.x * direction.x + direction.z * direction.z > 1e-6f;
+}
+
+// The turn about the vertical axis, in degrees, that points `axis` along
+// `direction`.
+float headingDegrees(const Vec3& axis, const Vec3& direction)
+{
+    const float heading = std::atan2(direction.x, direction.z) - std::atan2(axis.x, axis.z);
+    return heading * 180.0f / static_cast<float>(M_PI);
+}
+
 // Detour's crowd walks the grid cells an agent's radius and ranges cover:
 // the numbers must be finite, and sizes at most the settings' largest
 // (1000). Speeds, accelerations and weights below zero turn the steering
@@ -59,6 +75,51 @@
 Vec3 finitePoint(const Vec3& point)
 {
     return NavMesh::isPlaceable(point) ? point : Vec3();
+}
+
+// Adds an agent to the mesh's crowd at the mesh point nearest to `position`,
+// or at the position itself when the mesh has none near it. Returns the
+// agent's index, -1 when the crowd is full.
+int addToCrowd(NavMesh* mesh, const Vec3& position, const dtCrowdAgentParams& params)
+{
+    Vec3 onMesh;
+    if (!mesh->findNearest(position, &onMesh))
+        onMesh = finitePoint(position);
+    const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
+    return mesh->getCrowd()->addAgent(pos, &params);
+}
+
+// How badly a crossing fits a link taken from `from` to `to`. The agent has
+// left the near end, and its path corridor already starts at the far one:
+// both ends count, so links that share one of them are told apart.
+float crossingMismatch(const dtCrowdAgent& agent, const Vec3& from, const Vec3& to)
+{
+    const Vec3 position(agent.npos);
+    const Vec3 farEnd(agent.corridor.getPos());
+    return position.distanceSquared(from) + farEnd.distanceSquared(to);
+}
+
+// The declared link that an agent on an off-mesh link crosses, in the
+// direction it crosses it. The crowd does not name the link: the one that
+// fits best is taken. One-way links are crossed from start to end only.
+OffMeshLinkData crossedLink(const dtCrowdAgent& agent, const std::vector<NavMeshLink>& links)
+{
+    OffMeshLinkData crossed;
+    float best = -1;
+    const auto consider = [&](const Vec3& from, const Vec3& to) {
+        const float mismatch = crossingMismatch(agent, from, to);
+        if (best < 0 || mismatch < best) {
+            best = mismatch;
+            crossed.startPosition = from;
+            crossed.endPosition = to;
+        }
+    };
+    for (const NavMeshLink& link : links) {
+        consider(link.start, link.end);
+        if (link.bidirectional)
+            consider(link.end, link.start);
+    }
+    return crossed;
 }
 
 void requireAgentParam(const NavMeshAgentParam& param)
@@ -179,12 +240,7 @@
         return;  // a mesh that was never built moves nothing
     Vec3 start;
     ownerWorldPosition(&start);
-    Vec3 onMesh;
-    if (!mesh->findNearest(start, &onMesh))
-        onMesh = finitePoint(start);
-    const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-    const dtCrowdAgentParams params = toCrowd(_param, this);
-    _agentIndex = mesh->getCrowd()->addAgent(pos, &params);
+    _agentIndex = addToCrowd(mesh, start, toCrowd(_param, this));
     _lastSynced = start;
     _synced = _owner != nullptr;
     if (_moving && !_paused)
@@ -211,6 +267,7 @@
     if (_mesh && _agentIndex >= 0)
         _mesh->getCrowd()->removeAgent(_agentIndex);
     _agentIndex = -1;
+    _onLink = false;  // a crossing ends with its crowd agent
     _mesh = nullptr;
 }
 
@@ -268,28 +325,22 @@
 
 OffMeshLinkData NavMeshAgent::getCurrentOffMeshLinkData() const
 {
-    return isOnOffMeshLink() ? _linkData : OffMeshLinkData();
+    if (!isOnOffMeshLink())
+        return OffMeshLinkData();
+    if (_onLink)
+        return _linkData;
+    // Not noted yet: asked after the crowd's update but before the agent's
+    // own frame step, as another agent's callback may do.
+    return crossedLink(*_mesh->getCrowd()->getAgent(_agentIndex), _mesh->getSettings().links);
 }
 
 void NavMeshAgent::noteOffMeshLink()
 {
+    // Looked up once, on entering: the link stays the same until the agent
+    // leaves it or is placed elsewhere.
     const bool onLink = isOnOffMeshLink();
-    if (onLink && !_onLink) {
-        // The crowd keeps the link it crosses to itself: the declared link
-        // with an end nearest to the agent is the one it just entered.
-        const Vec3 position(_mesh->getCrowd()->getAgent(_agentIndex)->npos);
-        float best = -1;
-        for (const NavMeshLink& link : _mesh->getSettings().links)
-            for (bool forward : {true, false}) {
-                const Vec3& from = forward ? link.start : link.end;
-                const float d = position.distanceSquared(from);
-                if (best < 0 || d < best) {
-                    best = d;
-                    _linkData.startPosition = from;
-                    _linkData.endPosition = forward ? link.end : link.start;
-                }
-            }
-    }
+    if (onLink && !_onLink)
+        _linkData = getCurrentOffMeshLinkData();
     _onLink = onLink;
 }
 
@@ -304,18 +355,13 @@
 
 void NavMeshAgent::placeAt(const Vec3& position)
 {
-    NavMesh* mesh = _mesh;
-    if (!mesh)
-        return;
-    const bool moving = _moving;
-    mesh->getCrowd()->removeAgent(_agentIndex);
-    Vec3 onMesh;
-    if (!mesh->findNearest(position, &onMesh))
-        onMesh = finitePoint(position);
-    const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-    const dtCrowdAgentParams params = toCrowd(_param, this);
-    _agentIndex = mesh->getCrowd()->addAgent(pos, &params);
-    _moving = moving;
+    if (!_mesh)
+        return;
+    _mesh->getCrowd()->removeAgent(_agentIndex);
+    _agentIndex = addToCrowd(_mesh, position, toCrowd(_param, this));
+    // The new crowd agent is on no link: one that it enters in the next
+    // update is a new crossing, even if the old agent was on a link.
+    _onLink = false;
 }
 
 void NavMeshAgent::syncToAgent()
@@ -342,13 +388,18 @@
         _agentSynced = position;
         _synced = true;
     }
-    const Vec3 velocity(agent->vel);
-    if (_autoOrientation && velocity.x * velocity.x + velocity.z * velocity.z > 1e-6f) {
-        // Turn about the vertical axis so that the reference axis points along
-        // the velocity.
-        const float heading = std::atan2(velocity.x, velocity.z) - std::atan2(_refAxes.x, _refAxes.z);
-        _owner->setRotation3D(Vec3(0.0f, heading * 180.0f / static_cast<float>(M_PI), 0.0f));
-    }
+    if (!_autoOrientation)
+        return;
+    // Turn about the vertical axis so that the reference axis points the way
+    // the agent goes: along its velocity, or along the link it crosses (the
+    // crowd carries it over with the velocity at zero).
+    Vec3 direction(agent->vel);
+    if (isOnOffMeshLink()) {
+        const OffMeshLinkData link = getCurrentOffMeshLinkData();
+        direction = link.endPosition - link.startPosition;
+    }
+    if (leadsSideways(direction))
+        _owner->setRotation3D(Vec3(0.0f, headingDegrees(_refAxes, direction), 0.0f));
 }
 
 void NavMeshAgent::beforeCrowdUpdate()
@@ -373,7 +424,10 @@
     const Vec3 position(_mesh->getCrowd()->getAgent(_agentIndex)->npos);
     const float dx = position.x - _target.x, dz = position.z - _target.z;
     const float reach = std::max(0.05f, _param.radius * 0.25f);
-    const bool arrived = dx * dx + dz * dz <= reach * reach && std::fabs(position.y - _target.y) <= _param.height;
+    // A link may lead close past the target: the agent has not arrived there,
+    // for the crowd carries it on to the link's end.
+    const bool arrived = !isOnOffMeshLink() && dx * dx + dz * dz <= reach * reach &&
+                         std::fabs(position.y - _target.y) <= _param.height;
     if (arrived) {
         _moving = false;
         _mesh->getCrowd()->resetMoveTarget(_agentIndex);
